Setting a preference to the value it already has still marks the settings as changed, so the next SaveIfChanged rewrites settings.json with the same content. The same happens when a value is changed and then put back before a save, and when DeleteAll runs on settings that were loaded empty. These writes are wasted disk work, and each one can fail and alarm the player over nothing. Settings should count as changed when they really differ from what the file holds. A missing or damaged file must still be written after such calls, and an explicit Save should keep writing as it does now.

The changed mark records that a setter ran, not that anything differs. Put assigns the value, sets State().changed to true and clears failedAt, and its comment says outright that this counts as a change even when the value is the same. DeleteAll does likewise, even when the store is already empty. DeleteKey is the careful one: it marks the store only when erase reports that a key went away.

This matters because the web page loop calls SaveIfChanged, and that call relies on the mark to decide whether a save is due. A redundant setter call therefore costs a complete atomic replacement of the file. If the folder refuses writes at that moment, the player may be told about a problem although nothing would have been lost.

Suppose the file holds "volume": 0.25 and the game calls SetFloat("volume", 0.25f). Today changed becomes true and the next SaveIfChanged writes the same content again. If the game sets 0.5 and then 0.25 before a save, the result is the same. With the new code, the first case leaves changed false. In the second case changed becomes true at 0.5 and goes back to false at 0.25.

The simplest fix would be an early return in Put when the new value equals the one in memory. That handles the first case but not the second, because by then memory holds 0.5 and 0.25 looks like a real change. It would also be wrong after a failed save, where setting the same value again currently clears failedAt and so permits an immediate retry. The comparison has to be against the file, not against memory.

I could keep a second full copy of the values as the file holds them, or serialise everything and compare the text. The first doubles the stored data, and the second does work proportional to the whole store for one redundant setter call. Instead I keep a map called edited, which holds for each differing key the value that the file has, or an empty optional if the file lacks the key. An entry is created at the first edit of a key, from the value in memory at that moment, and is dropped when a later edit brings the key back to that value.

The map only means something when the file is known to match the unedited values, so I add a flag, fileKnown. Load sets it when parsing succeeds, and a save that reached the disk sets it too. In the damaged branch it stays false, as it does for an absent or unreadable file, because false is its initial value. While it is false, any completed edit leaves changed true. DeleteAll on an empty store with no file therefore still makes a save due, and a damaged file is still replaced even if a key is set and then deleted again. I do not derive this from fileState, because that field describes what loading found, and the successful end of Save does not update it.

Equality needs care. nlohmann::json considers the integer 1 and the float 1.0 equal, while the getters here tell stored integers and floats apart. If the file holds "level": 1 and the game calls SetFloat("level", 1.0f), a plain comparison would drop the edit, and after a restart GetFloat would return its fallback. SameStored therefore also requires both values to be floats or both to be non-floats. Two integers still match whether the parser stored them as signed or unsigned, which matters because a positive number read from text is unsigned while SetInt stores a signed one.

A scratch needs separate treatment, because its edits live in memory only and must not disturb the record of what the file holds. RememberFileValue returns at once while beforeScratch is set, so edited keeps describing the edits made before the scratch. SettleChanged still sets changed to true during a scratch, exactly as an edit does today, so the existing changedBeforeScratch field keeps its purpose and the code that begins and ends a scratch can stay as it is.

The retry pause also stays the same for callers. SettleChanged clears failedAt after each edit, including an edit that restores the file's value. If a save of 0.5 failed and the game sets 0.5 again, edited still holds 0.25 for that key, changed stays true and the next attempt need not wait. If the game sets 0.25 instead, nothing is due any more. That is safe because WriteFileAtomically promises to leave the old file untouched on failure.

The order inside the setters matters. The file's value has to be recorded before memory is overwritten or erased, and the mark has to be settled afterwards. DeleteAll records every present key first, then empties the object and settles once. If the file held values and the game writes all of them back unchanged, the map ends up empty and no save is due, which suits a reset followed by restoring the same values.

One consequence deserves attention. If someone deletes or edits settings.json while the program runs, setting an unchanged value no longer happens to rewrite it through SaveIfChanged. I accept that, since the store reads the file once and does not watch it. I leave Save's decision to write alone, so code such as the mute setting, which calls Save directly after SetString, still gets its write.

Tests should save a value, remove the file, set the same value again and check that SaveIfChanged returns true without recreating the file. Further cases should cover a value changed and restored, an integer 1 replaced by a float 1.0 that survives Unload, and DeleteAll with no file, which must still create one. A scratch opened over an unsaved edit should leave that edit due once the scratch ends.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as one JSON object in a static store and fills it from disk the first time
  * Values() is called. Getters read through Get and setters write through Put, which marks the
- * store changed; Save writes the whole object and clears that mark. State() returns the store
+ * store changed while its values differ from those in the file; Save writes the whole object and
+ * clears that mark. State() returns the store
  * without loading it, so code that needs the values has to go through Values(). A scratch sets a
  * copy of the values aside and keeps Save from touching the file until EndScratch puts the copy
  * back.
@@ -9,6 +10,7 @@
 #include "engine/platform/PlayerPrefs.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,14 @@
 struct Store {
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
-    // Set by edits and cleared only by a save that reached the disk.
+    // Whether a save is due: settled after each edit, cleared by a save that reached the disk.
     bool changed = false;
+    /// Whether the file holds these values apart from the keys in edited: true once it was read or
+    /// written, false while it is absent, damaged or unreadable.
+    bool fileKnown = false;
+    /// For each key that differs from the file, the value the file holds; none if the file lacks
+    /// the key. Means something only while fileKnown is set.
+    std::map<std::string, std::optional<nlohmann::json>> edited;
     PlayerPrefs::FileState fileState = PlayerPrefs::FileState::Absent;
     /// Why the file could not be read; while set, nothing is written over it.
     std::string unreadable;
@@ -77,6 +85,7 @@
     if (auto parsed = ParseJsonObject(file.content, &error)) {
         store.fileState = PlayerPrefs::FileState::Read;
         store.values = std::move(*parsed);
+        store.fileKnown = true;
     } else {
         store.fileState = PlayerPrefs::FileState::Damaged;
         KeepDamaged(path, file.content, error);
@@ -94,12 +103,43 @@
     return store.values;
 }
 
-// Counts as a change even when the value is the same. Clearing failedAt lets the next
-// SaveIfChanged try at once instead of waiting out the retry pause.
+// nlohmann::json takes 1 and 1.0 as equal, but the getters tell them apart, so a change from one to
+// the other has to reach the file.
+bool SameStored(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Call before key takes the value next, or before it is removed when next is null. Keeps the file's
+// value from the first edit on, and drops it again once an edit brings the key back to it.
+void RememberFileValue(Store& store, const std::string& key, const nlohmann::json* next) {
+    // What a scratch does never reaches the file, so the edits made before it stay as they are.
+    if (store.beforeScratch) return;
+    auto it = store.edited.find(key);
+    if (it == store.edited.end()) {
+        std::optional<nlohmann::json> inFile;
+        auto current = store.values.find(key);
+        if (current != store.values.end()) inFile = *current;
+        it = store.edited.emplace(key, std::move(inFile)).first;
+    }
+    const auto& inFile = it->second;
+    const bool restored = next ? inFile.has_value() && SameStored(*inFile, *next) : !inFile.has_value();
+    if (restored) store.edited.erase(it);
+}
+
+// Call after an edit. Without a known file every edit is due for saving. Clearing failedAt lets the
+// next SaveIfChanged try at once instead of waiting out the retry pause.
+void SettleChanged(Store& store) {
+    store.changed = store.beforeScratch.has_value() || !store.fileKnown || !store.edited.empty();
+    store.failedAt.reset();
+}
+
+// Setting the value that the file already holds leaves nothing to save for that key.
 void Put(std::string_view key, nlohmann::json value) {
-    Values()[std::string(key)] = std::move(value);
-    State().changed = true;
-    State().failedAt.reset();
+    auto& values = Values();
+    const std::string name(key);
+    RememberFileValue(State(), name, &value);
+    values[name] = std::move(value);
+    SettleChanged(State());
 }
 
 // The pointer leads into the live values, so use it before the next change to them.
@@ -148,16 +188,19 @@
 
 // Removing a key that is not there changes nothing and so causes no save.
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (Values().erase(std::string(key)) > 0) {
-        State().changed = true;
-        State().failedAt.reset();
-    }
+    auto& values = Values();
+    const std::string name(key);
+    if (!values.contains(name)) return;
+    RememberFileValue(State(), name, nullptr);
+    values.erase(name);
+    SettleChanged(State());
 }
 
 void PlayerPrefs::DeleteAll() {
-    Values() = nlohmann::json::object();
-    State().changed = true;
-    State().failedAt.reset();
+    auto& values = Values();
+    for (const auto& item : values.items()) RememberFileValue(State(), item.key(), nullptr);
+    values = nlohmann::json::object();
+    SettleChanged(State());
 }
 
 bool PlayerPrefs::Save() {
@@ -172,6 +215,9 @@
     if (!WriteFileAtomically(Paths::SettingsFile(), text, &error)) return Fail(store, FileName() + " cannot be written (" + error + ")");
     // Emptying lastFailure also means the same reason is logged again if it comes back later.
     if (!store.lastFailure.empty()) Log::Info("settings saved again after: " + std::exchange(store.lastFailure, std::string()));
+    // The file now holds exactly these values; later edits are measured against them.
+    store.fileKnown = true;
+    store.edited.clear();
     store.changed = false;
     store.failedAt.reset();
     return true;
